Schreibe trusts its memory of the last recovery copy and does not look into the folder. If the folder is removed during a run, the next change writes back only the changed files. The result passes for a whole copy. A removal cut off midway also leaves half a copy for the next start to offer, and temporary files of a cut-off write alone count as a copy and name months to load.

Unsaved work depends on this copy. Missing or shortened files should be written again, a cut-off removal should leave nothing to offer, and temporary files should not count.

The weakness is easiest to see in Schreibe. It compares the fingerprints of the current state with m_geschrieben and returns 0 when they are equal. Otherwise it collects the files whose fingerprint is new or different. Both decisions rest on memory alone, and neither asks whether the files written earlier are still in the folder.

Suppose the last copy held Haus_200903.vlm with fingerprint A and a settings file with fingerprint B, and the whole folder then disappears. The next change turns B into C. The present loop finds A unchanged and puts only the settings file into neu. create_directories makes a fresh folder, and the March file is not in it. A crash at that point leaves a copy that looks valid and lacks a month.

A smaller form of the same problem needs no change of state at all. If Haus_200903.vlm was written with 4096 bytes and something cuts it to 1000, the fingerprints in memory still match. Schreibe returns 0, so the caller is told that the copy is current. With the new lines the size on disk, 1000, differs from the 4096 bytes in datei.bytes, so the file counts as outstanding and is written again.

I want the check to be cheap, because both src/app/CVelmoraDlg.cpp and src/app/Speichersitzung.cpp call Schreibe while the program runs, probably often. Reading every file back and hashing it would also catch a change that keeps the length, but it costs a full read of the copy on each call. file_size costs one query per file and finds what I care about here, namely a lost or shortened file. A file altered at equal length still goes unnoticed, and I accept that.

The expected size needs no new member in the class. BaueSpeicherstand already delivers the bytes, so LiegtGanz compares file_size with datei.bytes.size(). An error from file_size, which is what a missing file gives, means that the file is not whole. The loop that selects the files moves into Ausstehende, because its result now also decides whether Schreibe can return early.

One case needs care. EntferneWiederherstellung is also called from outside this class, after a save or when the user discards the run. If Schreibe runs once more afterwards with an unchanged state, treating the missing folder as damage would bring back a copy that was removed on purpose. The next start might then offer it. So when the fingerprints are unchanged and the folder is missing altogether, Schreibe returns 0, just as it does today.

That exception does not bring the partial copy back. As soon as the state differs from m_geschrieben, the early returns no longer apply, and in a missing folder LiegtGanz is false for every file. In the first example neu then holds both the settings file and Haus_200903.vlm. The exception also covers a run without any files: both maps are empty, nothing is outstanding, and Schreibe returns 0 without touching the folder.

The second weakness is the removal. EntferneWiederherstellung calls remove_all directly on the copy folder, and remove_all deletes entry by entry. If the process dies after the settings file is gone but before the months are, .recovery still exists and is not empty. HatWiederherstellung compares the newest time in the folder with the time of the settings file in the data folder, so these remains can easily count as a waiting copy.

I therefore rename the folder first and delete it under the other name. The rename takes the copy out of HatWiederherstellung's sight in one step, whatever happens to the deletion afterwards. VerwerfeWiederherstellung already moves the copy aside with a suffix on kWiederherstellungsOrdner, so the name .recovery-removed follows the same pattern. If a deletion is cut off, that folder stays behind until the next call to EntferneWiederherstellung, which clears it before it renames anything.

The rename can fail, either because there is no copy or because an older .recovery-removed could not be cleared. In both cases the code falls back to remove_all on the copy itself, which is the present behaviour and does no harm when nothing is there. I do not force the rename to disk with SichereOrdner. Schreibe calls this function whenever the run is back at its start, and a sync each time seems too expensive for what it adds.

The third weakness is in how the folder is read at start. HatWiederherstellung only rejects a folder that is missing, empty or no newer than the settings file. A first write that is cut off before its journal stands leaves only temporary files, and those make the folder non-empty. HatInhalt now looks for at least one entry that is not a temporary file. The journal still counts, because a standing journal means that the copy can be completed. A folder that cannot be opened also still counts, since HatInhalt returns true when the iterator reports an error.

LadeGeretteteMonate has the same gap. For a name such as Haus_200903.vlm.a1B2c3 it takes the number after the underscore, 200903, and calls LadeMonat with 20090300, even if the copy holds no finished March file. With the new check this entry is skipped, while Haus_200903.vlm still leads to the same call. VollendeSpeicherung probably clears such files before start-up gets this far, but I would rather not have the answer depend on that order.

The declarations stay as they are, and so do the return values of Schreibe: 0 for a current copy, and the result of SchreibeDateien otherwise. One difference is that a call with unchanged state can now write, and can therefore return -1 if the repair fails. That fits the meaning of -1, because the copy really is not current then. The search for leftover entries keeps its conditions and simply runs for a repair as well.

Tests should pin down each of these cases. One deletes a single file from the copy, calls Schreibe with unchanged state and expects the file back; another shortens the file instead. A third removes the whole folder, checks that an unchanged call leaves it absent, then changes the state and expects every file. For reading, a folder with only Haus_200903.vlm.a1B2c3 should make HatWiederherstellung return false, and adding Haus_200903.vlm should make it true when no settings file exists. For the removal, a non-empty .recovery-removed placed beforehand should be gone after EntferneWiederherstellung, together with .recovery.

@@ -2,7 +2,9 @@
  * Keeps a hidden recovery copy of what a save would write and tells at start whether one is
  * waiting. Each file is fingerprinted by a hash of its bytes under its on-disk name.
  * Wiederherstellung remembers the fingerprints of the start state and of the last copy written, so
- * Schreibe rewrites only changed files and drops the copy once the run is back at its start.
+ * Schreibe rewrites only files that changed or that the copy folder no longer holds whole, and drops
+ * the copy once the run is back at its start. The copy disappears in one step, and what a cut-off
+ * write left under temporary names does not count as part of it.
  */
 #include "Wiederherstellung.h"
 
@@ -31,6 +33,55 @@
     return abdruecke;
 }
 
+// Where the copy goes for the time of its deletion, so that no half-deleted copy is ever offered.
+std::string EntferntPfad(const std::string& datenOrdner)
+{
+    return DateiPfad(datenOrdner, Format("%s-removed", kWiederherstellungsOrdner));
+}
+
+// A temporary file is no part of the copy: its write was cut off before the file got its place. The
+// journal is one, since a copy with a standing journal can still be completed.
+bool GehoertZurKopie(const fs::path& eintrag)
+{
+    return !IstSpeichertemp(eintrag.filename().string());
+}
+
+// A folder that cannot be read counts as filled.
+bool HatInhalt(const fs::path& kopie)
+{
+    std::error_code fehler;
+    for (const auto& eintrag : fs::directory_iterator(kopie, fehler)) {
+        if (GehoertZurKopie(eintrag.path()))
+            return true;
+    }
+    return static_cast<bool>(fehler);
+}
+
+// Whether the folder holds the file in its full length. The size shows a lost or shortened file
+// without reading the copy back each time.
+bool LiegtGanz(const std::string& ordner, const Dateistand& datei)
+{
+    std::error_code fehler;
+    const auto groesse = fs::file_size(DateiPfad(ordner, NameAufPlatte(datei.strName)), fehler);
+    return !fehler && groesse == datei.bytes.size();
+}
+
+// The files the copy lacks: new or changed since the last copy, or no longer whole in the folder.
+std::vector<Dateistand> Ausstehende(const std::vector<Dateistand>& dateien,
+                                    const std::map<std::string, size_t>& abdruecke,
+                                    const std::map<std::string, size_t>& geschrieben, const std::string& ordner)
+{
+    std::vector<Dateistand> ausstehende;
+    for (const Dateistand& datei : dateien) {
+        // Both maps are keyed by NameAufPlatte, and abdruecke covers the same files, so at() always
+        // finds it->first.
+        const auto it = geschrieben.find(NameAufPlatte(datei.strName));
+        if (it == geschrieben.end() || it->second != abdruecke.at(it->first) || !LiegtGanz(ordner, datei))
+            ausstehende.push_back(datei);
+    }
+    return ausstehende;
+}
+
 // Starts from the folder's own time, so a folder without entries still yields one; an entry whose
 // time cannot be read is skipped.
 fs::file_time_type Neueste(const fs::path& ordner)
@@ -56,9 +107,9 @@
 {
     const fs::path kopie = WiederherstellungsPfad(datenOrdner);
     std::error_code fehler;
-    // A missing or empty folder is no copy. Without a settings file any copy counts, and so does
-    // one whose settings time cannot be read.
-    if (!fs::is_directory(kopie, fehler) || fs::is_empty(kopie, fehler))
+    // A missing or empty folder is no copy, nor is one with nothing but temporary files. Without a
+    // settings file any copy counts, and so does one whose settings time cannot be read.
+    if (!fs::is_directory(kopie, fehler) || !HatInhalt(kopie))
         return false;
     const std::string einstellungen = EinstellungsDatei(datenOrdner);
     if (einstellungen.empty())
@@ -90,7 +141,14 @@
 void EntferneWiederherstellung(const std::string& datenOrdner)
 {
     std::error_code fehler;
-    fs::remove_all(WiederherstellungsPfad(datenOrdner), fehler);
+    const std::string kopie = WiederherstellungsPfad(datenOrdner);
+    const std::string entfernt = EntferntPfad(datenOrdner);
+    // First the remains of a removal that was cut off, then the copy: renamed in one step, deleted
+    // afterwards. Where the rename fails, the copy is deleted in its place.
+    fs::remove_all(entfernt, fehler);
+    fs::rename(kopie, entfernt, fehler);
+    const std::string rest = fehler ? kopie : entfernt;
+    fs::remove_all(rest, fehler);
 }
 
 void LadeGeretteteMonate(CBasis& basis)
@@ -98,9 +156,12 @@
     std::error_code fehler;
     // Months are collected first and loaded after the folder walk, and an unreadable folder loads
     // none. Only names that ZerlegeDateiname reports with an underscore and a positive value
-    // count, and that value is passed on times 100.
+    // count, and that value is passed on times 100. The temporary file of a cut-off write carries
+    // such a name too, but its month is not in the copy.
     std::vector<int> monate;
     for (const auto& eintrag : fs::directory_iterator(basis.m_strWiederherstellung, fehler)) {
+        if (!GehoertZurKopie(eintrag.path()))
+            continue;
         const NamensTeile teile = ZerlegeDateiname(eintrag.path().filename().string());
         if (teile.bUnterstrich && teile.nWert > 0)
             monate.push_back(teile.nWert);
@@ -130,19 +191,17 @@
         m_geschrieben.clear();
         return 0;
     }
-    if (abdruecke == m_geschrieben)
+    const bool unveraendert = abdruecke == m_geschrieben;
+    std::error_code fehler;
+    // After a save or a discarded run the whole folder is gone on purpose, so an unchanged state does
+    // not bring it back. The next change then writes every file, since none is in place.
+    if (unveraendert && !fs::is_directory(ordner, fehler))
         return 0;
-
-    std::error_code fehler;
+    const std::vector<Dateistand> neu = Ausstehende(dateien, abdruecke, m_geschrieben, ordner);
+    if (unveraendert && neu.empty())
+        return 0;
+
     fs::create_directories(ordner, fehler);
-    std::vector<Dateistand> neu;
-    for (const Dateistand& datei : dateien) {
-        // A file is new or changed since the last copy. Both maps are keyed by NameAufPlatte over
-        // the same files, so at() always finds it->first.
-        const auto it = m_geschrieben.find(NameAufPlatte(datei.strName));
-        if (it == m_geschrieben.end() || it->second != abdruecke.at(it->first))
-            neu.push_back(datei);
-    }
     // The copy holds exactly what "Ende" would write: files of an earlier copy go with the same step.
     std::vector<std::string> fremd;
     for (const auto& eintrag : fs::directory_iterator(ordner, fehler)) {
